The cjson tests prove that an error unwinds C++ frames only for `cjson.decode`, with one C++ frame, caught by `pcall`. An error from `cjson.encode` is never sent through a C++ frame, and neither stacked C++ frames nor an error raised inside a coroutine are covered. An uncaught error is not checked for running destructors either. The library test asks only where `lua_newstate` comes from, although raising and catching matter just as much. Please cover these cases, because a skipped destructor in a binding leaks silently. The existing expectations must keep holding.

The weak point is the helper `DecodeThroughCpp`. It builds a `DestructorProbe` on `unwound`, fetches the global `cjson`, takes the field `decode` and calls it with argument 1 through an unprotected `lua_call`. The function under test is fixed inside the helper, so no script can send anything except a decode error through a C++ frame. The test that uses it runs one input under `pcall` and expects `unwound` to be 1.

That leaves the encoder half-tested. Its error is only checked with `pcall` calling `cjson.encode` directly, where no C++ local is at stake. That check also returns `err` alone, so the `ok` flag is dropped, while the decode check just above it does compare `tostring(ok)`. I want the encoder's line to compare both values as well.

The first choice is how to generalise the helper. I could add a twin for `encode`, or pass the field name as an upvalue, but both keep the helper tied to cjson and neither can stack frames. It is simpler to let the script supply the callee. `CallThroughCpp` treats its first argument as the function and the remaining ones as its arguments, so it needs only `lua_call(L, lua_gettop(L) - 1, 1)`. The stack already has the layout that `lua_call` expects, with the function below its arguments, so nothing has to be pushed.

A useful consequence is that the helper can receive itself as the first argument. In `call_through_cpp(call_through_cpp, cjson.decode, '[1,')` the outer frame has three stack entries and passes two arguments, and the inner frame has two entries and passes one. Two probes are then alive when the decoder fails, and both must be destroyed. A count of 2 shows that the exception travels through every frame and not just the nearest one.

Take the input `[1,` under the present lines. `pcall(decode_through_cpp, '[1,')` gives the message "Expected value but found T_END at character 4", and `unwound` ends at 1. Under the new lines the same input with one frame gives "false|Expected value but found T_END at character 4" and again 1, and with the helper stacked it gives the same text and 2. The encoder with `function() end` gives "false|Cannot serialise function: type not supported", with 1 and 2 for the same two depths. The old expectation therefore survives and gains the `ok` flag.

The message text should not change with depth. Lua's `luaL_error` puts a source position in front of a message only when the caller is a Lua function with a known line. In these cases the immediate caller of the cjson function is always `CallThroughCpp`, which is a C function, so no position appears. This is also why I can compare whole strings here and do not need a substring search.

Coroutines deserve their own pass because `coroutine.resume` is a separate protected boundary from `pcall`. Game scripts run much of their code in coroutines, so a binding that is called there must unwind in the same way. Both functions return a success flag followed by the error, so the same four cases can run under each of them with only the start of the call text changing. I use a small nested loop for this, put the full call into `SCOPED_TRACE` so that a failure names its combination, and set `unwound` back to zero inside the loop so that counts cannot carry over from one combination to the next.

The helper has to be known to scripts before any of these tests run. Two tests will now use it, so I register it in the `CjsonTest` constructor, next to the chunk that stores the `cjson` global. The counter stays the responsibility of each test, so the rule that the test sets it to zero before use still holds.

The uncaught path needs a separate test. `engine::LuaCall` returns false on failure and writes the message with its traceback to the error log, and the nearby checks look for that text when `cjson.decode` fails. What is not pinned down is that the C++ locals are destroyed on this path too. The traceback has to be taken while the failing frames still exist, and only then does the unwinding happen, so it is worth checking both outcomes of a single failure. The new test runs `cjson.encode` through the helper, expects one logged error containing the message followed by "stack traceback:", and expects `unwound` to be 1.

The library test has a similar gap. It resolves `lua_newstate` and checks that the file holding it contains "liblua5.4-c++" in its name. Unwinding, however, depends on the functions that raise and catch errors. I therefore ask the same question for `lua_error`, `lua_pcallk` and `lua_resume`, which match the raise and the two protected boundaries that the other tests use. These are ordinary exported functions of the Lua C API, and `lua_pcallk` is the real function behind the `lua_pcall` macro, so the lookup has to use that name.

I keep `ASSERT_NE` on the `dladdr` result inside that loop. If the lookup fails, `info.dli_fname` is not usable, so stopping there is safer than reading it. `lua_newstate` stays first in the list, which means that the present check is still made exactly as before, and `SCOPED_TRACE` tells which symbol failed.

All of this rests on error texts that the tests already expect, so I add no new assumption about how cjson words its messages. The comment at the top of the file should mention coroutines, because it describes what the errors must do. The one thing I take for granted is that the host's environment offers the standard `coroutine` library, which is probably so for a game that runs its scripts in Lua.

@@ -1,9 +1,9 @@
 /*
  * Checks that the cjson module works inside the host's Lua state: documents survive a round trip,
  * and its errors behave as ordinary Lua errors. Those errors must be catchable by pcall, unwind
- * C++ frames on their way out and be logged with a traceback when nothing catches them. The last
- * test looks at the loaded libraries themselves, since the unwinding depends on which build of Lua
- * is in the process.
+ * C++ frames on their way out, in coroutines too, and be logged with a traceback when nothing
+ * catches them. The last test looks at the loaded libraries themselves, since the unwinding
+ * depends on which build of Lua is in the process.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,15 +29,13 @@
 // to zero before use.
 int unwound = 0;
 
-// Calls cjson.decode(arg) from C++ with a local whose destructor must run when it fails.
-int DecodeThroughCpp(lua_State* L) {
+// Calls its first argument with the remaining ones from C++, with a local whose destructor must run
+// when the call fails. Given itself as the first argument, it stacks one more C++ frame.
+int CallThroughCpp(lua_State* L) {
   testsupport::DestructorProbe probe(unwound);
-  lua_getglobal(L, "cjson");
-  lua_getfield(L, -1, "decode");
-  lua_pushvalue(L, 1);
-  // This call is unprotected, so a decode error leaves through this frame. The probe's destructor
+  // This call is unprotected, so an error leaves through this frame. The probe's destructor
   // runs only if Lua raises errors as C++ exceptions; a longjmp would skip it.
-  lua_call(L, 1, 1);
+  lua_call(L, lua_gettop(L) - 1, 1);
   return 1;
 }
 
@@ -47,6 +45,7 @@
     LuaEngine::InitLuaEnv();
     // Stored as a global because the scripts are separate chunks and could not share a local.
     testsupport::LuaExec(L(), "cjson = require('cjson')");
+    lua_register(L(), "call_through_cpp", CallThroughCpp);
   }
   lua_State* L() { return LuaEngine::LuaEnv(); }
 };
@@ -73,19 +72,37 @@
   EXPECT_EQ(LuaEval<std::string>(
                 L(), "local ok, err = pcall(cjson.decode, '{bad') return tostring(ok) .. '|' .. err"),
             "false|Expected object key string but found invalid token at character 2");
-  EXPECT_EQ(LuaEval<std::string>(L(), "local ok, err = pcall(cjson.encode, function() end) return err"),
-            "Cannot serialise function: type not supported");
+  EXPECT_EQ(LuaEval<std::string>(L(), "local ok, err = pcall(cjson.encode, function() end) "
+                                      "return tostring(ok) .. '|' .. err"),
+            "false|Cannot serialise function: type not supported");
   EXPECT_EQ(LuaEval<int>(L(), "return cjson.decode('{\"after\": 5}').after"), 5) << "the state goes on";
 }
 
 TEST_F(CjsonTest, ErrorOutOfCjsonUnwindsTheCppFramesBelowIt) {
-  unwound = 0;
-  lua_register(L(), "decode_through_cpp", DecodeThroughCpp);
-  // The input is three characters long, so the missing value is reported at character 4, just past
-  // the end.
-  EXPECT_EQ(LuaEval<std::string>(L(), "local ok, err = pcall(decode_through_cpp, '[1,') return err"),
-            "Expected value but found T_END at character 4");
-  EXPECT_EQ(unwound, 1);
+  struct Case {
+    const char* arguments;
+    const char* error;
+    int frames;
+  } cases[] = {
+      // The decoder's input is three characters long, so the missing value is reported at
+      // character 4, just past the end.
+      {"cjson.decode, '[1,'", "Expected value but found T_END at character 4", 1},
+      {"cjson.encode, function() end", "Cannot serialise function: type not supported", 1},
+      {"call_through_cpp, cjson.decode, '[1,'", "Expected value but found T_END at character 4", 2},
+      {"call_through_cpp, cjson.encode, function() end", "Cannot serialise function: type not supported", 2},
+  };
+  // Both return false and the error, but each is a protected boundary of its own.
+  for (const char* catcher :
+       {"pcall(call_through_cpp, ", "coroutine.resume(coroutine.create(call_through_cpp), "}) {
+    for (const auto& c : cases) {
+      const std::string call = std::string(catcher) + c.arguments + ")";
+      SCOPED_TRACE(call);
+      unwound = 0;
+      EXPECT_EQ(LuaEval<std::string>(L(), "local ok, err = " + call + " return tostring(ok) .. '|' .. err"),
+                std::string("false|") + c.error);
+      EXPECT_EQ(unwound, c.frames);
+    }
+  }
 }
 
 TEST_F(CjsonTest, UncaughtCjsonErrorIsLoggedWithItsTraceback) {
@@ -100,15 +117,32 @@
   EXPECT_NE(errors[0].find("cjson.decode"), std::string::npos) << errors[0];
 }
 
+TEST_F(CjsonTest, UncaughtCjsonErrorUnwindsTheCppFramesAndIsLogged) {
+  engine::LogCapture log;
+  unwound = 0;
+  ASSERT_EQ(luaL_loadstring(L(), "return call_through_cpp(cjson.encode, function() end)"), LUA_OK);
+  EXPECT_FALSE(engine::LuaCall(L(), 0, 1, "encode"));
+  EXPECT_EQ(unwound, 1);
+  auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Cannot serialise function: type not supported\nstack traceback:"),
+            std::string::npos)
+      << errors[0];
+}
+
 TEST(LuaLibrary, OnlyTheCppBuildOfLuaIsLoaded) {
   for (const auto& name : testsupport::LoadedObjects()) {
     EXPECT_EQ(name.find("liblua5.4.so"), std::string::npos) << "the C build of Lua is loaded: " << name;
   }
-  Dl_info info{};
-  // dladdr returns zero on failure. On success it names the library that holds the lua_newstate
-  // found by the default symbol search.
-  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "lua_newstate"), &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("liblua5.4-c++"), std::string::npos) << info.dli_fname;
+  // Making a state, raising an error and both ways of catching one must all be the C++ build's.
+  for (const char* symbol : {"lua_newstate", "lua_error", "lua_pcallk", "lua_resume"}) {
+    SCOPED_TRACE(symbol);
+    Dl_info info{};
+    // dladdr returns zero on failure. On success it names the library that holds the function
+    // found by the default symbol search.
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, symbol), &info), 0);
+    EXPECT_NE(std::string(info.dli_fname).find("liblua5.4-c++"), std::string::npos) << info.dli_fname;
+  }
 }
 
 }  // namespace
